The order query tab builds its line columns twice. The 明细表 search and the grid below the selected order each spell out the same SQL for the discounted price, the delivered quantity and the remainder. If only one of them is corrected, the two grids can show different remainders for the same line. Define these columns in a single place that both queries share, and keep the statements and results as they are.

Both search, in its lines branch, and showOrderLines start their select with the same run of fields: a.*, the discounted price as dj, the received column as ysl, and the ordered quantity minus the received one as dsl. Each also looks up the same two column names, sl and recv, just to fill that run. The meaning of the remainder, including the ifnull that reads a missing received quantity as 0, is therefore written down twice. The explanation of it stands only in search, so someone changing showOrderLines has no hint that a twin exists.

I put that run into one function, lineFields, next to discounted, which already returns an SQL expression on the alias a. Both statements use a for the kind's line table, so the text fits either of them without an alias parameter. I considered sharing the whole select, but the two differ in the joined tables, the goods alias (e in one, b in the other), the filter and the order. A common builder would need a switch for nearly every part. Sharing only dsl would leave dj and ysl duplicated, along with the column lookups.

With the run supplied as one argument, the search statement needs 13 markers instead of 15. I number them in the order in which they first appear and fill them in a single arg call, so the comment about the second call taking the lowest remaining markers is no longer needed. The point to watch is the swapped pairs: the header table is now %8 and the line table %9, while the number column is %10 and partnerFrom is %11. The date keeps one marker, %2, for its column in the select and for both period bounds. The comment above the order-lines column table says the aliases are computed in showOrderLines. That would become false, so it has to name lineFields.

Take a kind whose line columns are x_dj, x_dzl, x_sl and x_recv. Both statements begin today with "select a.*,a.x_dj*a.x_dzl as dj,a.x_recv as ysl,a.x_sl-ifnull(a.x_recv,0) as dsl", and lineFields produces the same text after "select ". An order line of 10 with 4 received gives a dsl of 6 before and after, and with a null received quantity it gives 10. In the null case ysl itself stays null, because ifnull wraps only the subtraction. For a kind without a discount column, discounted returns the price alone, and dj is that price in both grids.

The purchase and sales forms pass their own captions for the delivered quantity through setCaptions, which relies on the field being called ysl, so that alias must not change. A test should open one order with a partly received line and one with a null received quantity, then compare dj, ysl and dsl between qCgsp and qCgsp2. Running the lines view for a kind with a partner table also checks the renumbered joins, since a misplaced marker there would probably make the statement fail outright.

@@ -60,7 +60,7 @@
     {"#_note", "备注", 150, LineVis::Always, LineFmt::Text, nullptr, false},
 };
 // The lines under the selected order; "dj", "ysl" and "dsl" are the aliases computed in
-// showOrderLines.
+// lineFields.
 const LineColumn kOrderLines[] = {
     {"gl_djh", "单据号", 120, LineVis::Always, LineFmt::Text, nullptr, false},
     {"g_sn", "商品编号", 80, LineVis::Always, LineFmt::Text, nullptr, false},
@@ -138,6 +138,16 @@
     const QString dzl = lineColumnIf(k, "dzl");
     return QStringLiteral("a.") + lineColumn(k, "dj") + (dzl.isEmpty() ? QString() : QStringLiteral("*a.") + dzl);
 }
+
+// The fields both line queries select from the kind's lines `a`: every stored column, the
+// discounted price dj, the received quantity ysl and the remainder dsl. dsl is the ordered
+// quantity minus the received one, with null read as 0: ordered 10 with nothing received gives
+// 10, and with 4 received gives 6.
+QString lineFields(const DocKind &k)
+{
+    return QStringLiteral("a.*,%1 as dj,a.%2 as ysl,a.%3-ifnull(a.%2,0) as dsl")
+        .arg(discounted(k), lineColumn(k, k.received), lineColumn(k, "sl"));
+}
 } // namespace
 
 DocOrderQueryTab::DocOrderQueryTab(const DocKind &kind, QWidget *parent) : QWidget(parent), m_kind(&kind)
@@ -362,20 +372,14 @@
                              "and f.%5=1 and f.%6>=? and f.%6<?")
                   .arg(p.isEmpty() ? QString() : QStringLiteral(",b.") + p.name, hdr, partnerFrom, partnerJoin, status, date);
     } else {
-        // dsl is the ordered quantity minus the received one, with null read as 0: ordered 10 with
-        // nothing received gives 10, and with 4 received gives 6.
-        const QString sl = lineColumn(k, "sl"), recv = lineColumn(k, k.received);
-        // The first arg call fills %1 to %11; the second fills the remaining lowest markers %12 to
-        // %15 in order (partnerFrom, number, partnerJoin, status).
-        sql = QStringLiteral("select a.*,%1 as dj,a.%2 as ysl,a.%3-ifnull(a.%2,0) as dsl,c.ck_name,d.u_name,f.%4,f.%5,f.%6,f.%7,f.%8,"
+        sql = QStringLiteral("select %1,c.ck_name,d.u_name,f.%2,f.%3,f.%4,f.%5,f.%6,"
                              // The headers of the period first, then their lines.
-                             "e.g_name,e.gg_name,e.color_name,e.g_sccs%9 from %11 f cross join %10 a on a.%13=f.%13%12,"
+                             "e.g_name,e.gg_name,e.color_name,e.g_sccs%7 from %8 f cross join %9 a on a.%10=f.%10%11,"
                              "jxc_ckxx c,jxc_user d,jxc_goods e "
-                             "where a.%13=f.%13 and a.g_sn=e.g_sn and f.ck_sn=c.ck_sn and f.u_sn=d.u_sn%14 and f.%15=1 "
-                             "and f.%4>=? and f.%4<?")
-                  .arg(discounted(k), recv, sl, date, L(k.checker), L(k.chkrq), note, qk,
-                       p.isEmpty() ? QString() : QStringLiteral(",b.") + p.name, lines, hdr)
-                  .arg(partnerFrom, no, partnerJoin, status);
+                             "where a.%10=f.%10 and a.g_sn=e.g_sn and f.ck_sn=c.ck_sn and f.u_sn=d.u_sn%12 and f.%13=1 "
+                             "and f.%2>=? and f.%2<?")
+                  .arg(lineFields(k), date, L(k.checker), L(k.chkrq), note, qk,
+                       p.isEmpty() ? QString() : QStringLiteral(",b.") + p.name, hdr, lines, no, partnerFrom, partnerJoin, status);
     }
     // Key -1 ("所有仓库") and an empty key add no warehouse filter.
     if (ck != QLatin1String("-1") && !ck.isEmpty()) {
@@ -420,10 +424,9 @@
     const PartnerTable p = partnerTable(k);
     // The detail label shows the current order's partner name.
     if (!p.isEmpty()) LMsg->setText(qCgd.text(p.name));
-    const QString sl = lineColumn(k, "sl"), recv = lineColumn(k, k.received);
-    qCgsp.open(QStringLiteral("select a.*,%1 as dj,a.%2 as ysl,a.%3-ifnull(a.%2,0) as dsl,b.g_name,b.gg_name,b.color_name,b.g_sccs,"
-                              "b.g_kc,b.g_bz from %4 a,jxc_goods b where a.g_sn=b.g_sn and a.%5=? order by a.id")
-                   .arg(discounted(k), recv, sl, L(k.lines), L(k.number)),
+    qCgsp.open(QStringLiteral("select %1,b.g_name,b.gg_name,b.color_name,b.g_sccs,"
+                              "b.g_kc,b.g_bz from %2 a,jxc_goods b where a.g_sn=b.g_sn and a.%3=? order by a.id")
+                   .arg(lineFields(k), L(k.lines), L(k.number)),
                {qCgd.text(L(k.number))});
 }
 
